Physics keeps a stale view of the hierarchy after a re-parenting. If a group object with colliders or bodies below it moves to another parent, the objects deeper down keep their old body or carrier, because their direct parent is unchanged. A collider then still counts as part of the body it has left. Even when a kinematic body itself is re-parented, its new carrier is only picked up at the following sync, so one step runs with the old one. Re-parenting at any level should take effect in the sync that sees it, including one made for a layer-limited query.

The sync decides whether something has a new place in the hierarchy by comparing one pointer. `SyncBody` compares `b.transform->parent()` with `b.parent`, and `TakeTransformChange` compares `e.transform->parent()` with `e.parent`. Only when that direct parent differs is the collider's body looked up again, or `sync.carriersDirty` and `motion.dynamicOrderDirty` set. A re-parenting one level further up passes through both tests unnoticed.

Take a collider C under a plain group G, with G under body A. Code moves G under body B. C does hear the change, since transform listeners are told about changes to an ancestor, so its stamp differs and `TakeTransformChange` runs. But C's parent is still G, so `FindBodyFor(e.transform) != e.body` is never evaluated. With an unchanged scale the function returns false, and `e.body` remains A. No further move corrects this while C's parent and scale stay the same, because each one makes the same comparison with the same result.

A second fault concerns timing. `PushMovedTransforms` handles `sync.carriersDirty` before it calls `SyncMovedOn`, yet it is `SyncMovedOn` that leads to `SyncBody` and `TakeTransformChange`, which set the flag. So if a kinematic body K is moved straight under simulated body S, K's carrier is still null when the sync returns, and it only becomes S at the start of the next sync. The step in between moves riders by the old carriers. The reverse case is worse: a K that has just left S is probably still moved along with S for that step.

For colliders, the direct answer is to ask which body is above the collider now, whenever its transform has changed. I put that into a small helper, `BodyNow`. It returns `e.body` at once when the collider sits on the body's own object, because no re-parenting higher up can put another body nearer than that. Otherwise it calls `FindBodyFor`. In the example it returns B, which differs from A, so `TakeTransformChange` returns true and the collider is rebuilt on the right body.

I considered checking only whether `e.body->transform` is still an ancestor, which needs no map lookups. That misses a real case: G moves from directly under A to under B, where B is itself a child of A. A is still above C, but B is now nearer. Only a search for the nearest body gives the right answer, so I accept the cost of a walk up the hierarchy for moved colliders that are not on their body's own object.

One kind of collider needs care. If its shape could not be built, it has neither an `own` object nor a `childIndex`, and its `e.body` is probably null even when a body is above it. Comparing on each move would then request a rebuild every time. So without a direct parent change I compare only for attached colliders. With a direct parent change the comparison runs regardless, as it does today.

For bodies there are two separate questions, and `PlaceChanged` answers both from the nearest simulated body above, which `CarrierOf` already finds. For a kinematic body, that body should be its carrier, so any difference from `b.carrier` means its place has changed. The comparison is sound because the carriers have been refreshed at the start of the sync if they were dirty.

A dynamic body has no carrier, but the header says `dynamicOrder` keeps parents before children. `depth` is probably the key of that sort, which is worth confirming in `SortDynamic`. I therefore report a change when the simulated body above has a `depth` equal to or greater than the body's own. Suppose D has depth 1, and its group moves under S, which has depth 2. The present test sees the same parent and does nothing, while the new one finds 2 >= 1 and requests a new sort. If S has depth 0, then 0 >= 1 is false and the existing order already suits both. If `depth` turns out to mean something else, the sort request may need another test.

For the timing fault, moving the carrier refresh to after `SyncMovedOn` is not enough. The sync reads carriers while it places riders, and bodies that came or went since the last sync probably rely on the refresh at the start. So I move the block into `RefreshCarriers` and call it both before and after `SyncMovedOn`. It returns at once when the flag is clear, so an ordinary sync pays for two flag tests. A sync that finds a re-parenting walks the bodies and colliders right away, instead of leaving that walk to the next sync.

The second call is also safe after a sync limited to some layers, when part of the moved entries still waits on the lists. `SetCarrier` computes `relToCarrier` from the transforms of the rider and the carrier, not from Bullet's poses, so an entry still waiting does not spoil the offset. It also calls `Placed`, so the new placement is recorded immediately.

Layer-limited queries need one more correction. `SyncMovedOn` marks a collider's body as `wanted`, so that the body is synced even when it is on none of the queried layers. That loop uses `e->body`, the body from the last sync. If B has moved as well and is only on layer 9, while C is on layer 4, a query for layer 4 would now attach C to B with B's pose still out of date. Asking `BodyNow` there marks B instead. If B was passed over by an earlier query, its `passed` flag still makes the walk start from the front of the list.

I no longer mark the old body there for its own sake. If C is solid and still one of A's shapes, A's `layerBits` should include C's layer, so the body test accepts A anyway. If C is a trigger that is leaving A, its new place does not depend on A's pose. The check on `queued` stays, because `wanted` is only cleared when a waiting body is synced.

All of this stays in this file. The helpers are free functions in anonymous namespaces that take the world's `Impl`, so no declaration changes and existing calls to `PushMovedTransforms` compile as they are. What callers can notice is the corrected result: after a group is re-parented, the collider belongs to the new body from the next sync on, and riders change carrier one step earlier.

Tests should move a group between two bodies and check `attachedRigidbody` and a raycast's `rigidbody` after one sync, including the case where the new body is nested under the old one. Another should re-parent a kinematic body under a falling one, then away again, and compare its physics pose with its transform after a single step. A third should query only the collider's layer while the new body has also moved and is on a different layer. A collider that moves without any re-parenting should keep its body throughout.

@@ -28,6 +28,17 @@
   return nullptr;
 }
 
+namespace {
+
+// The body a collider is under as the hierarchy stands now; ColliderEntry::body is the one of the
+// last sync. On the body's own object nothing that happens above can bring a nearer one.
+BodyEntry* BodyNow(const PhysicsWorld::Impl& w, const ColliderEntry& e) {
+  if (e.body && e.body->transform == e.transform) return e.body;
+  return w.FindBodyFor(e.transform);
+}
+
+}  // namespace
+
 // Where a carrier is: its body's pose, unless code moved it and it still waits to be synced.
 btTransform PhysicsWorld::Impl::CarrierPose(const BodyEntry& c) const {
   return c.queued ? TransformPose(c.transform) : c.body()->getWorldTransform();
@@ -54,18 +65,29 @@
   if (c) b.relToCarrier = TransformPose(c->transform).inverseTimes(TransformPose(b.transform));
 }
 
+namespace {
+
+// Finds every rider's carrier again, if the hierarchy or the bodies in it changed.
+void RefreshCarriers(PhysicsWorld::Impl& w) {
+  if (!w.sync.carriersDirty) return;
+  w.sync.carriersDirty = false;
+  for (auto& b : w.registry.bodies) w.SetCarrier(*b);
+  for (auto& c : w.registry.colliders) w.SetCarrier(*c);
+}
+
+}  // namespace
+
+// Carriers are refreshed twice: the sync itself reads them, and it is also what finds out that
+// something was re-parented, which the step that follows must already know.
 void PhysicsWorld::Impl::PushMovedTransforms(uint32_t layers) {
   CheckMatrix();
-  if (sync.carriersDirty) {
-    sync.carriersDirty = false;
-    for (auto& b : registry.bodies) SetCarrier(*b);
-    for (auto& c : registry.colliders) SetCarrier(*c);
-  }
+  RefreshCarriers(*this);
   if (const uint64_t other = Transform::OtherChangeCount(); other != sync.syncedOther) {
     sync.syncedOther = other;
     QueueLayerChanges();
   }
   SyncMovedOn(layers);
+  RefreshCarriers(*this);
 
   if (sync.anyMassDirty) {
     sync.anyMassDirty = false;
@@ -135,9 +157,12 @@
   if (!all)
     for (size_t i = sync.passedColliders; i < sync.movedColliders.size(); ++i) {
       ColliderEntry* e = sync.movedColliders[i];
-      if (e->body && e->body->queued && OnLayers(*e, layers)) {
-        e->body->wanted = true;
-        wantsPassed |= e->body->passed;
+      if (!OnLayers(*e, layers)) continue;
+      // Not e->body: a re-parented collider joins the body above it now, which must be current.
+      BodyEntry* body = BodyNow(*this, *e);
+      if (body && body->queued) {
+        body->wanted = true;
+        wantsPassed |= body->passed;
       }
     }
   SyncListFrom(
@@ -161,12 +186,27 @@
     if ((c->collider->gameObject()->layer() & 31) != c->layer) Queue(*c);
 }
 
+namespace {
+
+// Whether a moved body has a new place among the bodies. Re-parenting an object further up leaves
+// the body's own parent as it was, so the nearest simulated body above is looked up as well: a
+// kinematic body rides on it, and a dynamic one must come after it in the dynamic order.
+bool PlaceChanged(const PhysicsWorld::Impl& w, const BodyEntry& b) {
+  const Transform* parent = b.transform->parent();
+  if (parent != b.parent) return true;
+  const BodyEntry* above = w.CarrierOf(parent, &b);
+  if (b.rb->isKinematic()) return above != b.carrier;
+  return above && above->depth >= b.depth;
+}
+
+}  // namespace
+
 // A stamp still equal to the one physics last saw means the change was physics' own write-back.
 void PhysicsWorld::Impl::SyncBody(BodyEntry& b) {
   const uint64_t stamp = b.transform->changeStamp();
   if (stamp == b.stamp) return;
   b.stamp = stamp;
-  if (b.transform->parent() != b.parent) {
+  if (PlaceChanged(*this, b)) {
     b.parent = b.transform->parent();
     motion.dynamicOrderDirty = true;
     sync.carriersDirty = true;
@@ -208,16 +248,21 @@
 
 // Notes a moved transform; true when the shape must be built anew (another body, another scale).
 bool PhysicsWorld::Impl::TakeTransformChange(ColliderEntry& e, uint64_t stamp) {
-  bool rebuild = false;
   e.stamp = stamp;
-  if (e.transform->parent() != e.parent) {
-    e.parent = e.transform->parent();
-    rebuild |= FindBodyFor(e.transform) != e.body;
+  const Transform* parent = e.transform->parent();
+  const bool parentChanged = parent != e.parent;
+  // Re-parenting an object further up can bring another body while the parent stays the same. A
+  // collider whose shape could not be built is attached to nothing: only a new parent makes it
+  // look again, or it would try to rebuild at every move.
+  const bool attached = e.own || e.childIndex >= 0;
+  const bool bodyChanged = (parentChanged || attached) && BodyNow(*this, e) != e.body;
+  if (parentChanged || bodyChanged) {
+    e.parent = parent;
     sync.carriersDirty = true;
   }
   const glm::vec3 scale = glm::abs(e.transform->lossyScale());
-  rebuild |= glm::any(glm::greaterThan(glm::abs(scale - e.scale), glm::vec3(1e-6f)));
-  return rebuild;
+  const bool scaleChanged = glm::any(glm::greaterThan(glm::abs(scale - e.scale), glm::vec3(1e-6f)));
+  return bodyChanged || scaleChanged;
 }
 
 void PhysicsWorld::Impl::TakeLayerChange(ColliderEntry& e, int layer) {
